The trip merge fuzzer exercises only mergeTrips and unionTrips. summarizeChange, findNearest, followTrips and chooseCommonBase are declared in the same header with definite promises, yet the fuzzer never calls them, and it never looks at the summary that unionTrips returns. A mistake there could miscount a merge, move the view to the wrong trip or merge against the wrong earlier version. Extend the fuzzer to hold these results to what trip_merge.h states, on the same three lists. Where the header leaves the answer open, demand no more than it says. Existing checks and the meaning of input bytes must stay.

The fuzz target decodes its input into base, mine and theirs, merges them, and checks the result against the counts rule. After that it checks the union of mine and theirs without a base, and then it returns. The header it includes declares four more functions that work on the same kind of lists: summarizeChange, findNearest, followTrips and chooseCommonBase. No input, however good, can expose a fault in any of them, because the target never calls them.

These functions suit this fuzzer because its small alphabet makes equal trips frequent, and equal trips are where they are easiest to get wrong. With one letter repeated, a search for the nearest copy has ties, and a longest common subsequence has several equally long answers. Random full records would almost never produce either case. I therefore reuse the decoded lists and do not invent a second input format, so an existing corpus keeps its meaning.

The main constraint is that I may only require what the header states. For findNearest that is everything: the nearest equal trip, the earlier of two as near, or nothing. A plain scan over all positions is a complete reference. I run it for every letter, so letters absent from the list cover the empty answer. The starting points are the first position, count / 2 and the last position. Trying every starting point instead would raise their number from three to as many as 260 and slow the fuzzer for little gain.

The middle starting point is the one that can produce a tie. Take the bytes 7 7 2 3 2, which leave base and mine empty and make theirs the letters 2, 3, 2. For letter 2 and near equal to 1, positions 0 and 2 are both at distance 1, so the expected answer is 0. An implementation that preferred the later copy would return 2. Under the present lines that input passes regardless, since findNearest is not called. Under the new lines it aborts with the property text.

followTrips needs more restraint. For two unrelated lists the header does not let me predict the whole mapping, so for mine against theirs I ask only for one answer per trip of mine, each either -1 or a position inside theirs. It would be tempting to demand also that two trips never map to one position. That is probably true, but the header does not say it outright, and a fuzzer that aborts on an assumption of mine is worse than one that stays silent.

For some changes the header does leave one answer. A list compared with itself has only one full-length common subsequence, so each trip must stay at its own index. Compared with an empty list, every trip is gone and every entry is -1. When the lists have one length and differ in one place, the trip there counts as edited, so the mapping is again the identity. I build that case by replacing one trip of mine at theirs.size() % mine.size(), which lets the input steer the position, and I skip it when mine is empty because there is no trip to edit.

The edited case is worth a concrete example. The bytes 7 1 0 7 give mine as letters 1, 0 with theirs empty, so the place is 0 and letter 1 becomes letter 0. The lists to follow are 1, 0 and 0, 0. A bare longest common subsequence may match the second trip of mine to position 0, which would lose the edited trip's place. The header's rule for lists that differ in one place requires the mapping 0, 1, and the new check compares against exactly that. The present lines never make such a comparison.

The union gives a fourth known change. The existing check already establishes that mine stands whole at the front of the joined list, so all of mine is a common subsequence of the two. Each of its trips must therefore map to an equal trip, in ascending order. I do not demand the same index, because a copy added by theirs right after a run may be matched instead, and the header says that the lists cannot tell such copies apart.

chooseCommonBase has the loosest wording: the version sharing the most trips with both sides, without a formula. I place base between two empty versions. An empty one may never be chosen, base must be chosen when some trip is in all three lists, and nothing may be chosen when base shares no trip with either side. When base shares trips with only one side, the wording can be read two ways, so either outcome is accepted. To test "the most", I also compare mine with base when both sides equal mine and base lacks one of its trips entirely. Then mine shares strictly more, whether one counts copies or distinct trips.

The summaries are simple to add. The counting loop already computes added and removed against mine, so summarizeChange(mine, merge.trips) must equal those numbers, with keptBoth at 0 and the result's size as total. For the union, nothing is removed and added is the difference in size. With the bytes 1 7 1 7 1 2, mine is letter 1, theirs is letters 1 and 2, and the joined summary must say one added, none removed, two in total. I leave keptBoth of the union alone, since the header does not define it for that case.

The new search loop needs the size of the alphabet, which at present is a bare 7 in letter() and again in the decoding, along with its companion 8. I give it one name and use it in all of those places, so the letters and the byte that ends a list cannot drift apart. The decoded values are the same as before. The helpers also need std::abs and std::iota, so their headers are included directly, and so is the one for std::vector, which the file already uses.

The new checks go into three small helpers beside the existing ones, which keeps the entry point readable. Separate fuzz targets would each need the same alphabet and decoding, and presumably build changes too. The cost per input rises, mostly through record comparisons and a few list copies, but the lists stay bounded by kLongest. The comment at the top must describe the wider scope, because it is where a reader learns which properties a failing input may have broken.

@@ -5,12 +5,17 @@
 // counts rule says: never more than either side, never fewer than either side added, never one
 // that one side deleted and the other left alone. One side unchanged gives the other exactly,
 // the sides swapped give the same trips, the summary counts what changed, and without a common
-// version every trip of either side is kept once, mine's first.
+// version every trip of either side is kept once, mine's first. The functions beside the merge
+// are held to what their header says of the same lists: the counts of a change, the nearest
+// equal trip, where each trip went, and which earlier version to merge against.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "trip_merge.h"
@@ -21,12 +26,13 @@
 namespace {
 
 constexpr std::size_t kLongest = 260;  // a few past the limit of one file
+constexpr int kLetterCount = 7;        // the value after the last letter ends a list
 
 // The alphabet: trips that differ in one field only, one of them the empty trip.
 const TripRecord& letter(int k) {
     static const std::vector<TripRecord> kLetters = [] {
-        std::vector<TripRecord> letters(7);
-        for (int n = 0; n < 7; ++n) {
+        std::vector<TripRecord> letters(kLetterCount);
+        for (int n = 0; n < kLetterCount; ++n) {
             for (int f = 0; f < kFieldCount; ++f) letters[n].fields[f] = n == 0 ? "" : "same";
             if (n > 0) letters[n][Field::Remarks] = std::string(static_cast<std::size_t>(n), 'a');
         }
@@ -54,14 +60,85 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// findNearest against a look at every position, from both ends and the middle of the list.
+void checkNearest(const std::vector<TripRecord>& trips) {
+    const int count = static_cast<int>(trips.size());
+    for (int k = 0; k < kLetterCount; ++k) {
+        for (const int near : {0, count / 2, std::max(count - 1, 0)}) {
+            int nearest = -1;
+            for (int i = 0; i < count; ++i) {
+                if (trips[static_cast<std::size_t>(i)] != letter(k)) continue;
+                if (nearest < 0 || std::abs(i - near) < std::abs(nearest - near)) nearest = i;
+            }
+            const auto found = findNearest(trips, letter(k), static_cast<std::size_t>(near));
+            require((found ? static_cast<int>(*found) : -1) == nearest,
+                    "the nearest equal trip is found, the earlier of two as near");
+        }
+    }
+}
+
+// followTrips where its header leaves one answer: nothing changed, all gone, one place changed,
+// trips only added. Of mine against theirs no more than the bounds is known.
+void checkFollow(const std::vector<TripRecord>& mine, const std::vector<TripRecord>& theirs,
+                 const std::vector<TripRecord>& joined) {
+    const std::vector<int> across = followTrips(mine, theirs);
+    require(across.size() == mine.size(), "every trip is followed");
+    for (const int to : across) {
+        require(to >= -1 && to < static_cast<int>(theirs.size()), "a trip has a place or is gone");
+    }
+    std::vector<int> inPlace(mine.size());
+    std::iota(inPlace.begin(), inPlace.end(), 0);
+    require(followTrips(mine, mine) == inPlace, "trips left alone stay where they are");
+    require(followTrips(mine, {}) == std::vector<int>(mine.size(), -1), "no trip is left");
+    if (!mine.empty()) {
+        std::vector<TripRecord> edited = mine;
+        TripRecord& trip = edited[theirs.size() % mine.size()];
+        trip = letter(trip == letter(0) ? 1 : 0);
+        require(followTrips(mine, edited) == inPlace, "a trip edited in its place is followed");
+    }
+    const std::vector<int> kept = followTrips(mine, joined);
+    require(kept.size() == mine.size(), "every trip is followed past added ones");
+    int last = -1;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        require(kept[i] > last && kept[i] < static_cast<int>(joined.size()) &&
+                    joined[static_cast<std::size_t>(kept[i])] == mine[i],
+                "past added trips each trip leads to its equal, in order");
+        last = kept[i];
+    }
+}
+
+// chooseCommonBase: a base that shares trips with one side only may be taken or not.
+void checkCommonBase(const std::vector<TripRecord>& base, const std::vector<TripRecord>& mine,
+                     const std::vector<TripRecord>& theirs) {
+    const Counts inBase = countsOf(base), inMine = countsOf(mine), inTheirs = countsOf(theirs);
+    bool withBoth = false, withEither = false;
+    for (const auto& [trip, unused] : inBase) {
+        const bool m = countIn(inMine, trip) > 0, t = countIn(inTheirs, trip) > 0;
+        withBoth = withBoth || (m && t);
+        withEither = withEither || m || t;
+    }
+    const std::vector<TripRecord> candidates[] = {{}, base, {}};
+    const auto chosen = chooseCommonBase(candidates, mine, theirs);
+    require(!chosen || *chosen == 1, "a version without trips is not chosen");
+    require(chosen || !withBoth, "a version sharing a trip with both sides is chosen");
+    require(!chosen || withEither, "a version sharing no trip is not chosen");
+
+    const bool baseLacksOne = std::any_of(inMine.begin(), inMine.end(), [&](const auto& held) {
+        return countIn(inBase, held.first) == 0;
+    });
+    const std::vector<TripRecord> versions[] = {mine, base};
+    require(!baseLacksOne || chooseCommonBase(versions, mine, mine) == std::size_t{0},
+            "the version sharing the most trips is chosen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<TripRecord> lists[3];
     std::size_t list = 0;
     for (std::size_t i = 0; i < size && list < 3; ++i) {
-        const int b = data[i] % 8;
-        if (b == 7) {
+        const int b = data[i] % (kLetterCount + 1);
+        if (b == kLetterCount) {
             ++list;
         } else if (lists[list].size() < kLongest) {
             lists[list].push_back(letter(b));
@@ -96,6 +173,9 @@
             "the summary tells the result's size");
     require(merge.summary.keptBoth >= 0 && merge.summary.keptBoth <= static_cast<int>(base.size()),
             "kept in both forms: base trips only");
+    require(summarizeChange(mine, merge.trips) ==
+                MergeSummary{added, removed, 0, static_cast<int>(merge.trips.size())},
+            "the change from mine to the result is counted as the merge counts it");
 
     require(mergeTrips(base, mine, base).trips == mine, "theirs unchanged gives mine");
     require(mergeTrips(base, base, theirs).trips == theirs, "mine unchanged gives theirs");
@@ -113,5 +193,13 @@
         require(countIn(inJoined, trip) == std::max(countIn(inMine, trip), countIn(inTheirs, trip)),
                 "without a base every trip of either side once");
     }
+    require(joined.summary.added == static_cast<int>(joined.trips.size() - mine.size()) &&
+                joined.summary.removed == 0 &&
+                joined.summary.total == static_cast<int>(joined.trips.size()),
+            "without a base the summary counts what theirs brought");
+
+    checkNearest(theirs);
+    checkFollow(mine, theirs, joined.trips);
+    checkCommonBase(base, mine, theirs);
     return 0;
 }
